When the server refuses the delta report, the warning gives only the HTTP status, though Subversion's error document over WebDAV usually explains the refusal in its human-readable element. Show that explanation after the status, on the same line, so a user can tell why the delta failed.

For any status outside 200 to 299, answer_failure returns "the server answered " followed by answer.status_text and never looks at the body. A 500 can mean a revision that does not exist, a path missing at that revision or a broken repository, and the status alone does not separate these. The Subversion module normally sends a small XML document whose m:human-readable element holds the actual error. That answer has already been read into conn.response, with its bounds in answer.body and answer.length, so showing the explanation needs no further request.

I add a helper that takes the body and returns either ": " plus the explanation or an empty string, so the caller can append the result unconditionally. A plain search for ":human-readable" is enough: the text runs from the next '>' to the next '<', because a literal '<' inside it has to be escaped. A streaming parser with its own handlers would be a lot of machinery for one optional string, and a malformed error page would then raise a second failure to report. parse_xml_value is the other candidate, but whether it expects the name with its namespace prefix still has to be checked. Searching from the colon accepts any prefix.

Take a 500 answer whose status_text is "500 Internal Server Error" and whose body contains <m:human-readable errcode="160006">, a line end, "No such revision 9", another line end and the closing tag. Today the reason is "the server answered 500 Internal Server Error". With the helper it becomes "the server answered 500 Internal Server Error: No such revision 9". A 502 from a proxy with an HTML page that lacks the element keeps exactly the text it has now.

The module puts line ends around the message, so blanks are trimmed at both ends, and an element with only blanks counts as no explanation. Entities are decoded first and printable_text is applied afterwards, so that a control character written as a numeric reference is escaped too and the warning stays on one line. A body cut off before the next '<' also yields nothing. Success and "no answer" are decided before this point, so neither changes. A test should pin down the warning for an answer with the element, one without it, and one whose message contains &lt; or an inner line end.

@@ -381,6 +381,25 @@
 	return reason.empty();
 }
 
+// What the error document body says went wrong (the text of Apache's
+// m:human-readable element), on one line behind ": "; empty when it says
+// nothing.
+static std::string
+server_explanation(std::string_view body)
+{
+	size_t tag_end = body.find('>', body.find(":human-readable"));
+	size_t text_end = body.find('<', tag_end);
+	if (text_end == std::string_view::npos)
+		return {};
+	std::string_view text = body.substr(tag_end + 1, text_end - tag_end - 1);
+	size_t first = text.find_first_not_of(" \t\r\n");
+	if (first == std::string_view::npos)
+		return {};
+	std::string message(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+	decode_xml_entities(message);
+	return ": " + printable_text(message);
+}
+
 // The reason the delta's answer failed, or empty when it did not.  An
 // answer cut short under a success status is found by the parser: only
 // the report's closing tag proves it whole.
@@ -391,7 +410,8 @@
 		return "no answer";
 	const http_answer& answer = conn.http_answers.front();
 	if (answer.status < 200 || answer.status > 299)
-		return "the server answered " + answer.status_text;
+		return "the server answered " + answer.status_text +
+		    server_explanation({conn.response.data() + answer.body, answer.length});
 	return {};
 }
 
